On the Configuration screen, a setting answers only to a click close to its mark. A click further along its label, say on "archiving" in "Always solid archiving", does nothing, and neither does one on the outer brackets of [ Cancel ]. Typing a letter does nothing either, so keyboard users have to step through 27 fields.

A click anywhere on a label or button should work like a click on its mark. Typing the first letter of a label, in either case, should move to the next field that begins with it, going round, without changing any setting. The screen should look as it does now.

The mouse gap comes from the test in FieldAt. It accepts a click when the row matches and the distance from the click to f.column is below four, so three columns to either side of the mark count. f.column is the cell of the mark, not of the text, so most of a label lies out of reach. People tend to aim at the words of a check box, and here the words past the first letter are dead.

"Always solid archiving" shows it with numbers. Its mark is at column 11, row 10, and its text starts at column 14. A click on 0-based column 19 and row 9 is cell 20 on row 10. The distance from 11 is 9, so the present test fails and FieldAt goes on to return -1. Even the second letter of the label, in column 15, is already four columns away and is refused.

The buttons have a smaller version of the same fault. [ Cancel ] is printed from column 42 and ends at column 51, but its entry in kFields holds column 46. The present test therefore accepts 43 to 49, and the opening bracket, the blank after the text and the closing bracket are all ignored. [ Ok ] is short enough that its range of 30 to 36 already covers all of it.

On the keyboard side, a letter reaches the default branch of the key switch, which only breaks. The fields have readable names, but the program cannot use them: the names exist only inside the format strings of DrawScreen and DrawValues, while kFields knows positions and neighbours. Both halves of the request need the same missing fact, namely which text belongs to which field.

So I put the label into Field, together with left, the column of the opening bracket. I could instead store a letter and an end column per field, which would be smaller. But those would be two more values to keep in step with strings printed elsewhere, and a wrong end column is hard to notice when reading the table. With the text itself, the first letter and the width both follow from it.

Having the label in kFields and again in the format strings would be the same trap in another shape. DrawScreen therefore prints the labels out of kFields with %s, and DrawValues does so for the two buttons. The text a user sees is then by construction the text that the click test and the letter search use. The comment in DrawScreen that warns about moving labels still has a point, because positions and widths remain in the formats, so I reword it to say that.

The look of the screen must not shift, so I keep each line's own format and colours, including the two lines that pass 0 and 3 explicitly, and only replace the words by padded conversions. In a two-column line the first label is padded to 13: printed from column 10, its text starts at 14, and the next bracket falls on 27, with the mark at 28 as kFields expects. The second label is padded to 6, the length of "Normal". The single-column lines keep their trailing blanks through widths of 23, and 24 in the sort order group. The printer takes the usual printf flags and widths, so the left-aligned form is available.

A single loop over kFields that prints each field on its own would be shorter, and I considered it. It would have to choose between the two kinds of brackets, and it would either merge the two colour forms or make exceptions for them. That risks a visible difference for no gain to the user, so the explicit lines stay.

The width formula turns out to be the same for marks and buttons. A mark line has four cells, "[X] ", before its label. A button has two cells before its text and two after it. In both cases the last column is left + 3 plus the length of the label. For field 4 that gives 10 + 3 + 22 = 35, so cell 20 from the example now yields field 4. For [ Cancel ] it gives 42 + 3 + 6 = 51, which is exactly the closing bracket.

I keep the old tolerance around the mark as an alternative condition. Without it, column 36 next to [ Ok ] and the cells just left of a bracket would stop working, and nobody asks for that. The two conditions must not make neighbours on one row compete. The longest left label beside a second column in the left half is "Stdout mode", which ends at column 24, while the field with its mark at 28 starts to answer at 25. In the right half "Read only" ends at 56 and its neighbour starts at 59. So a click that finds a field today still finds the same one.

For letters, the search starts one past the current field and goes round through all 27, ending with the current field itself. Several labels share an initial, so always taking the first match would leave some of them out of reach. From field 0, typing s today leaves current at 0. With the search it goes to 1, "Stdout mode", and further presses go to 2, "Sound", then 8, "Store", then 16, "System", and then back to 1.

A letter only moves and does not switch the setting. With shared initials, pressing a letter repeatedly to get to a field would otherwise flip every setting on the way. Moving also matches what the other non-acting keys in that switch do, such as End, which merely sets current to kOk. The user then presses Space as before.

KeyUpper from the console layer handles the case of the typed key and leaves codes that are not letters alone. Every label starts with a capital letter, so a digit, a punctuation mark or an extended key code of 500 and more matches none of them, and FieldByLetter returns -1. The default branch then leaves current as it is, which is today's behaviour for those keys. Keys with a case of their own in the switch never get to the search.

Tests should pin a click in the middle of a long label, a click on each outer bracket of [ Cancel ], and a click in the gap between "Read only" and "System", at column 57 or 58, which should still do nothing. For the keyboard, I would check the s sequence through its wrap to field 1, the same key in upper case, and that typing letters and then accepting leaves the settings unchanged. A comparison of the label rows with their present text would guard the padding widths.

@@ -2,6 +2,7 @@
 #include "shell/config_dialog.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/program.h"
 #include "console/printer.h"
@@ -30,6 +31,8 @@
   int partner;  // Left and Right
   int tab;
   int shiftTab;
+  int left;           // the column of the opening bracket (1-based)
+  const char* label;  // drawn, clicked on and found by its first letter, which is a capital
 };
 
 // The index gives a field its meaning in the functions below, so entries can't be reordered alone.
@@ -37,13 +40,33 @@
 // crosses to the other column in two-column groups (8 to 11 and back) and steps round in
 // one-column groups (4, 5, 6, 7, 4), where Left therefore moves the same way as Right.
 constexpr Field kFields[kConfigFieldCount] = {
-    {11, 6, 2, 4, 26},    {11, 7, 3, 4, 26},    {28, 6, 0, 4, 26},    {28, 7, 1, 4, 26},
-    {11, 10, 5, 8, 0},    {11, 11, 6, 8, 0},    {11, 12, 7, 8, 0},    {11, 13, 4, 8, 0},
-    {11, 16, 11, 14, 4},  {11, 17, 12, 14, 4},  {11, 18, 13, 14, 4},  {28, 16, 8, 14, 4},
-    {28, 17, 9, 14, 4},   {28, 18, 10, 14, 4},  {45, 6, 16, 18, 8},   {45, 7, 17, 18, 8},
-    {62, 6, 14, 18, 8},   {62, 7, 15, 18, 8},   {45, 10, 19, 22, 14}, {45, 11, 20, 22, 14},
-    {45, 12, 21, 22, 14}, {45, 13, 18, 22, 14}, {45, 16, 23, 25, 18}, {45, 17, 24, 25, 18},
-    {45, 18, 22, 25, 18}, {33, 20, 26, 26, 22}, {46, 20, 25, 0, 25}};
+    {11, 6, 2, 4, 26, 10, "Color"},
+    {11, 7, 3, 4, 26, 10, "Stdout mode"},
+    {28, 6, 0, 4, 26, 27, "Sound"},
+    {28, 7, 1, 4, 26, 27, "Mouse"},
+    {11, 10, 5, 8, 0, 10, "Always solid archiving"},
+    {11, 11, 6, 8, 0, 10, "Multimedia compression"},
+    {11, 12, 7, 8, 0, 10, "Put recovery record"},
+    {11, 13, 4, 8, 0, 10, "Put auth. verification"},
+    {11, 16, 11, 14, 4, 10, "Store"},
+    {11, 17, 12, 14, 4, 10, "Fastest"},
+    {11, 18, 13, 14, 4, 10, "Fast"},
+    {28, 16, 8, 14, 4, 27, "Normal"},
+    {28, 17, 9, 14, 4, 27, "Good"},
+    {28, 18, 10, 14, 4, 27, "Best"},
+    {45, 6, 16, 18, 8, 44, "Read only"},
+    {45, 7, 17, 18, 8, 44, "Archive"},
+    {62, 6, 14, 18, 8, 61, "System"},
+    {62, 7, 15, 18, 8, 61, "Hidden"},
+    {45, 10, 19, 22, 14, 44, "Unsorted"},
+    {45, 11, 20, 22, 14, 44, "By name"},
+    {45, 12, 21, 22, 14, 44, "By extension"},
+    {45, 13, 18, 22, 14, 44, "By size"},
+    {45, 16, 23, 25, 18, 44, "Use 386 instructions"},
+    {45, 17, 24, 25, 18, 44, "Use expanded memory"},
+    {45, 18, 22, 25, 18, 44, "Log errors to file"},
+    {33, 20, 26, 26, 22, 30, "Ok"},
+    {46, 20, 25, 0, 25, 42, "Cancel"}};
 
 constexpr int kOk = 25;
 constexpr int kCancel = 26;
@@ -131,33 +154,35 @@
   // The marks are written as blanks here and put into their cells by DrawValues.
   const char b = ' ';
   PrintMessage(program, "%#i%` Interface options ", 10, 5);
-  // The labels fix where the marks go: printed from column 10, this line has its blanks at columns
-  // 11 and 28, the columns in kFields. Moving a label means changing both.
-  PrintMessage(program, "%#i%`[%c] Color        [%c] Sound ", 10, 6, b, b);
-  PrintMessage(program, "%#i%`[%c] Stdout mode  [%c] Mouse ", 10, 7, b, b);
+  auto text = [](int field) { return kFields[field].label; };
+  // The positions and widths fix where the marks go: printed from column 10 with the first label
+  // padded to 13, this line has its blanks at columns 11 and 28, the columns in kFields. Changing
+  // a position or a width here means changing kFields too.
+  PrintMessage(program, "%#i%`[%c] %-13s[%c] %-6s", 10, 6, b, text(0), b, text(2));
+  PrintMessage(program, "%#i%`[%c] %-13s[%c] %-6s", 10, 7, b, text(1), b, text(3));
   PrintMessage(program, "%#i%` Archiving options ", 10, 9);
-  PrintMessage(program, "%#i%`[%c] Always solid archiving ", 10, 10, b);
-  PrintMessage(program, "%#i%`[%c] Multimedia compression ", 10, 11, b);
-  PrintMessage(program, "%#i%`[%c] Put recovery record    ", 10, 12, b);
+  PrintMessage(program, "%#i%`[%c] %-23s", 10, 10, b, text(4));
+  PrintMessage(program, "%#i%`[%c] %-23s", 10, 11, b, text(5));
+  PrintMessage(program, "%#i%`[%c] %-23s", 10, 12, b, text(6));
   // This format takes two more values, 0 and 3, ahead of the column and row, like the button lines
   // in DrawValues.
-  PrintMessage(program, "%~%`[%c] Put auth. verification ", 0, 3, 10, 13, b);
+  PrintMessage(program, "%~%`[%c] %-23s", 0, 3, 10, 13, b, text(7));
   PrintMessage(program, "%#i%` Compression ", 10, 15);
-  PrintMessage(program, "%#i%`(%c) Store        (%c) Normal", 10, 16, b, b);
-  PrintMessage(program, "%#i%`(%c) Fastest      (%c) Good  ", 10, 17, b, b);
-  PrintMessage(program, "%#i%`(%c) Fast         (%c) Best  ", 10, 18, b, b);
+  PrintMessage(program, "%#i%`(%c) %-13s(%c) %-6s", 10, 16, b, text(8), b, text(11));
+  PrintMessage(program, "%#i%`(%c) %-13s(%c) %-6s", 10, 17, b, text(9), b, text(12));
+  PrintMessage(program, "%#i%`(%c) %-13s(%c) %-6s", 10, 18, b, text(10), b, text(13));
   PrintMessage(program, "%#i%` Include file mask ", 44, 5);
-  PrintMessage(program, "%#i%`[%c] Read only    [%c] System", 44, 6, b, b);
-  PrintMessage(program, "%#i%`[%c] Archive      [%c] Hidden", 44, 7, b, b);
+  PrintMessage(program, "%#i%`[%c] %-13s[%c] %-6s", 44, 6, b, text(14), b, text(16));
+  PrintMessage(program, "%#i%`[%c] %-13s[%c] %-6s", 44, 7, b, text(15), b, text(17));
   PrintMessage(program, "%#i%` Sort order ", 44, 9);
-  PrintMessage(program, "%#i%`(%c) Unsorted                ", 44, 10, b);
-  PrintMessage(program, "%#i%`(%c) By name                 ", 44, 11, b);
-  PrintMessage(program, "%#i%`(%c) By extension            ", 44, 12, b);
-  PrintMessage(program, "%#i%`(%c) By size                 ", 44, 13, b);
+  PrintMessage(program, "%#i%`(%c) %-24s", 44, 10, b, text(18));
+  PrintMessage(program, "%#i%`(%c) %-24s", 44, 11, b, text(19));
+  PrintMessage(program, "%#i%`(%c) %-24s", 44, 12, b, text(20));
+  PrintMessage(program, "%#i%`(%c) %-24s", 44, 13, b, text(21));
   PrintMessage(program, "%#i%` Other options ", 44, 15);
-  PrintMessage(program, "%#i%`[%c] Use 386 instructions   ", 44, 16, b);
-  PrintMessage(program, "%#i%`[%c] Use expanded memory    ", 44, 17, b);
-  PrintMessage(program, "%~%`[%c] Log errors to file     ", 0, 3, 44, 18, b);
+  PrintMessage(program, "%#i%`[%c] %-23s", 44, 16, b, text(22));
+  PrintMessage(program, "%#i%`[%c] %-23s", 44, 17, b, text(23));
+  PrintMessage(program, "%~%`[%c] %-23s", 0, 3, 44, 18, b, text(24));
 }
 
 void DrawValues(Program& program, ConfigRecord& copy, int current) {
@@ -169,23 +194,40 @@
     cell.character = static_cast<uint8_t>(Mark(copy, field));
     screen.Set(f.column, f.row, cell);
   }
-  auto button = [&](int field, const char* text, int column) {
+  auto button = [&](int field) {
+    const Field& f = kFields[field];
     bool on = current == field;
-    PrintMessage(program, text, on ? 11 : 0, on ? 0 : 3, column, 20);
+    PrintMessage(program, "%~%`[ %s ]", on ? 11 : 0, on ? 0 : 3, f.left, f.row, f.label);
   };
-  button(kOk, "%~%`[ Ok ]", 30);
-  button(kCancel, "%~%`[ Cancel ]", 42);
+  button(kOk);
+  button(kCancel);
   // Done last, so the cursor ends on the current field after the buttons have been printed.
   screen.SetCursor(kFields[current].column, kFields[current].row);
 }
 
-// The field whose mark is within four columns of the click on its row, or -1.
+// The next field after current, going round, whose label begins with the typed letter (in either
+// case), or -1. Labels share first letters, so typing one again leads on to the next of them.
+int FieldByLetter(int current, KeyCode key) {
+  const KeyCode letter = KeyUpper(key);
+  for (int step = 1; step <= kConfigFieldCount; step++) {
+    const int field = (current + step) % kConfigFieldCount;
+    if (kFields[field].label[0] == letter) return field;
+  }
+  return -1;
+}
+
+// The field whose mark, label or button was clicked, or -1.
 int FieldAt(int column, int row) {
   for (int field = 0; field < kConfigFieldCount; field++) {
     const Field& f = kFields[field];
-    // Clicks are 0-based, kFields is 1-based. Three columns to either side still count: [ Ok ],
-    // held at 33, answers to columns 30 to 36.
-    if (row + 1 == f.row && std::abs(column + 1 - f.column) < 4) return field;
+    // Clicks are 0-based, kFields is 1-based.
+    if (row + 1 != f.row) continue;
+    const int cell = column + 1;
+    // Four cells are drawn besides the label: "[X] " before it, or "[ " and " ]" round a button's.
+    const int right = f.left + 3 + static_cast<int>(std::strlen(f.label));
+    // Three columns to either side of the mark count as well: [ Ok ], held at 33, answers to
+    // columns 30 to 36.
+    if ((cell >= f.left && cell <= right) || std::abs(cell - f.column) < 4) return field;
   }
   return -1;
 }
@@ -287,8 +329,12 @@
         // End goes to [ Ok ], one before the last field.
         current = kOk;
         break;
-      default:
-        break;
+      default: {
+        // A letter only moves; Space then changes the field.
+        const int field = FieldByLetter(current, key);
+        if (field >= 0) current = field;
+        break;
+      }
     }
   }
   if (result == 1)
